When closing a connection fails with an exception, for example because memory runs out while its transaction is being committed or rolled back, the connection stays marked as closing although nothing closed it. A connection left like that no longer reconnects or drops a lost session, so later calls from any thread keep failing on it. A close that does not go through should leave the connection as it found it, however it ends, so that the application can read the error and try again. Return codes, recorded errors and the treatment of simultaneous closes should stay as they are.

`Connection::close` tells the other threads two things while it runs. It sets `m_connection_closing`, so that round trips stop reconnecting, and it counts itself in `m_closes`, so that two closes by the application at once can recognise each other. Both have to be undone when the close does not go through, and at present they are undone in two different ways.

The count is handled by a local struct, `Leaving`, whose destructor adds `kCloseEnded - 1` on any way out. The mark is handled by the `refused` lambda, which stores `false` only if `marked` is set, and only when the code returns through that lambda. An exception does not go through `refused`, so the count is corrected and the mark is not.

This can really happen. After `markClosing()` the close calls `commit()` or `rollback()`, and nothing around those calls catches anything. I know from the program that the request buffer for such a call comes from `getRequestPacket`, which raises `viz::bad_alloc`. The public handles promise that no exception leaves them, so a layer above probably turns it into a return code and the application carries on with the same connection.

The present comment already spells out the consequence: left closing, no round trip would reconnect or drop a lost session, and every later call of every thread would fail on it for good. The rule is right, but the code keeps it for returns only.

Take a close with `doCommit` true, `m_closes` at 0 and no other close running. `markClosing()` moves `m_closes` to 1 and the flag to true, and then `commit()` throws. Under the present lines `Leaving` brings `m_closes` to 4294967296, which is one ended close and none under way, while the flag stays true. Under the new lines `m_closes` ends at the same 4294967296 and the flag is false again.

The simplest idea is a `try` block around the two calls that stores `false` and rethrows. I don't like it, because it adds a third place that has to know about `marked`, and it would miss anything thrown elsewhere after the mark, such as while waiting for the broken exchange. The function already has the better pattern in `Leaving`, so I extend that pattern to the mark.

I therefore put both pieces of state into one file-local class, `CloseUnderWay`. Its destructor takes the mark back first and then counts the close as ended, so the order is fixed in one place instead of depending on the order of declarations. Its methods are `count`, `mark`, `goThrough` and `metAnother`, and they replace the lambdas `countMine`, `markClosing` and `closedByAnother` with the same conditions.

There is one trap with the status lock. Today `refused()` clears the flag while `Runtime::MutexScope status` is still held. If only the outer destructor cleared it, the lock would be released first. A second close waiting for the lock could then set its own mark, and the first close would wipe that mark out a moment later.

That is why there is also a `MarkGuard`, declared inside the block after the status lock. Locals are destroyed in reverse order, so the guard takes the mark back before the lock is released, for a refused return and for an exception alike. When the block finishes normally, `markGuard.pass()` leaves the mark in place, because the close still has to release the sessions.

Between the end of that block and the release, the outer object is still responsible, so a failure while taking the round-trip lock also takes the mark back. Once the lock is held, `goThrough()` counts the close if it has not been counted yet and gives up the mark. From there the flag is left to `release` and `init`, as it is now. I don't want the destructor to store `false` after a successful close, because that would add a write that the present code does not make.

The behaviour for simultaneous closes has to stay exact. Suppose a second close starts while `m_closes` is 1. Its value at entry has a nonzero low half, so `metAnother()` is true and it returns `TROBIX_OK` when it finds no session connected. If it starts when `m_closes` is 4294967296, the low half is 0 and nothing changes afterwards, so it gets the not-connected error. Both results match `closedByAnother()` today.

Closes that the library makes for itself still pass `counted` as false. They can set the mark, and now they also take it back after an exception, but they never touch `m_closes`. `mark()` calls `count()` before it stores `true`, which keeps the guarantee that a close that sees the mark also finds the count. Repeated calls to `mark()` are harmless, because `count()` does nothing once the close has been counted.

I make the class a template on the flag type and instantiate it with `decltype(m_connection_closing)`. The helper needs nothing but `store` from the flag, and this way it follows the member's declaration without repeating it. Private members of `Connection` are reached only inside `close`, which passes references, so no declaration outside this function has to change. `refused` stays as a short lambda that only traces and returns `TROBIX_NOT_OK`.

A test should make the allocator fail while a close is committing, then let it succeed again and check that a further call on the connection works and that a second close returns `TROBIX_OK`. The same test with a rollback covers the other branch. It is also worth having one close refused because its commit fails, and checking that the connection stays usable, since that path now depends on `MarkGuard` instead of on `refused`. The existing checks for two closes at once should pass unchanged.

@@ -54,6 +54,94 @@
   }
   return read;
 }
+
+// One running close as the other threads see it: the connection's mark of
+// closing (an atomic of type Flag) and its place in Connection::m_closes.
+//
+// A close that ends without closing leaves the connection as it found it:
+// left closing, no round trip would reconnect or drop a lost session, and
+// every later call of every thread would fail on it for good. The
+// destructor sees to that, so a close left by an exception (memory running
+// out while the transaction ends) takes its mark back too. A close that set
+// no mark takes none back: another thread's close may be under way.
+//
+// Two of the application's closes at once: the one that finds the
+// connection closed (or closing) by the other has what it asked for, and
+// returns as that one does, not -10821 as a close after the end would.
+// At once is while both run, however soon one of them is done; only a
+// close that goes on to end the connection counts (from its mark of
+// closing on), so that closes meeting a connection closed before they
+// began all get -10821.
+template <class Flag>
+class CloseUnderWay {
+ public:
+  // Takes the mark back at the end of its scope unless `pass` was called.
+  // Declared after a lock it does so before the lock is released: a close
+  // waiting for the lock sets its own mark only afterwards, and keeps it.
+  class MarkGuard {
+   public:
+    explicit MarkGuard(CloseUnderWay& close) : m_close(close) {}
+    MarkGuard(const MarkGuard&) = delete;
+    MarkGuard& operator=(const MarkGuard&) = delete;
+    ~MarkGuard() {
+      if (!m_passed) m_close.takeBackMark();
+    }
+    // The scope did its work: the mark stays for the steps after it.
+    void pass() { m_passed = true; }
+
+   private:
+    CloseUnderWay& m_close;
+    bool m_passed = false;
+  };
+
+  // With `counted` false the close never enters `closes`.
+  CloseUnderWay(Flag& closing, std::atomic<std::uint64_t>& closes, bool counted)
+      : m_closing(closing), m_closes(closes), m_counted(counted), m_atEntry(closes.load()) {}
+  CloseUnderWay(const CloseUnderWay&) = delete;
+  CloseUnderWay& operator=(const CloseUnderWay&) = delete;
+  ~CloseUnderWay() {
+    takeBackMark();
+    if (m_entered) m_closes.fetch_add(kCloseEnded - 1);
+  }
+
+  void count() {
+    if (!m_counted || m_entered) return;
+    m_closes.fetch_add(1);
+    m_entered = true;
+  }
+  // Counted before it is seen closing: a close that meets the mark finds
+  // the count too.
+  void mark() {
+    count();
+    m_closing.store(true);
+    m_marked = true;
+  }
+  // The connection closes now: the mark is no longer this close's to take
+  // back.
+  void goThrough() {
+    count();
+    m_marked = false;
+  }
+  // Whether another counted close ran at any time since this one began.
+  bool metAnother() const {
+    const std::uint64_t others = m_closes.load() - (m_entered ? 1 : 0);
+    return m_counted && ((m_atEntry & (kCloseEnded - 1)) != 0 || others != m_atEntry);
+  }
+
+ private:
+  void takeBackMark() {
+    if (!m_marked) return;
+    m_marked = false;
+    m_closing.store(false);
+  }
+
+  Flag& m_closing;
+  std::atomic<std::uint64_t>& m_closes;
+  const bool m_counted;
+  const std::uint64_t m_atEntry;
+  bool m_entered = false;
+  bool m_marked = false;
+};
 
 }  // namespace
 
@@ -164,53 +252,19 @@
   TROBIX_TRACE_METHOD(this, "Connection::close");
   clearError();
   traceEvent(*this, kTraceDistribution, "::CLOSE CONNECTION ");
-  // A close that ends without closing leaves the connection as it found it:
-  // left closing, no round trip would reconnect or drop a lost session, and
-  // every later call of every thread would fail on it for good. Only its
-  // own mark is taken back: another thread's close may be under way.
-  bool marked = false;
-  const auto refused = [&] {
-    if (marked) m_connection_closing.store(false);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  };
+  // Closes of the library's own (a lost session dropped, a reconnect) are
+  // not counted among the application's.
+  const bool counted = !forReconnect && !m_roundTrip.heldByThisThread();
+  using Closing = CloseUnderWay<decltype(m_connection_closing)>;
+  Closing closing(m_connection_closing, m_closes, counted);
+  // The mark of closing is taken back by the scopes the return leaves.
+  const auto refused = [&] { return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME); };
   // What the call meets on a session it broke itself is that break, not the
   // socket layer's word for the session it finds gone.
   const auto recordAborted = [&] {
     error().clear();
     error().setRuntimeError(*this, TROBIX_ERR_CONNECTION_DOWN_IIS, 0, static_cast<int>(sizeof kAbortedText - 1),
                             kAbortedText);
-  };
-  // Two of the application's closes at once: the one that finds the
-  // connection closed (or closing) by the other has what it asked for, and
-  // returns as that one does, not -10821 as a close after the end would.
-  // At once is while both run, however soon one of them is done; only a
-  // close that goes on to end the connection counts (from its mark of
-  // closing on), so that closes meeting a connection closed before they
-  // began all get -10821. Closes of the library's own (a lost session
-  // dropped, a reconnect) are not the application's.
-  const bool counted = !forReconnect && !m_roundTrip.heldByThisThread();
-  const std::uint64_t atEntry = m_closes.load();
-  struct Leaving {
-    std::atomic<std::uint64_t>* closes = nullptr;
-    ~Leaving() {
-      if (closes != nullptr) closes->fetch_add(kCloseEnded - 1);
-    }
-  } leaving;
-  const auto countMine = [&] {
-    if (!counted || leaving.closes != nullptr) return;
-    m_closes.fetch_add(1);
-    leaving.closes = &m_closes;
-  };
-  const auto closedByAnother = [&] {
-    const std::uint64_t others = m_closes.load() - (leaving.closes != nullptr ? 1 : 0);
-    return counted && ((atEntry & (kCloseEnded - 1)) != 0 || others != atEntry);
-  };
-  // Counted before it is seen closing: a close that meets the mark finds
-  // the count too.
-  const auto markClosing = [&] {
-    countMine();
-    m_connection_closing.store(true);
-    marked = true;
   };
   bool broke = false;
   // The request under way has this long to end before its session is broken.
@@ -234,7 +288,7 @@
     // Close then waits for the broken exchange to end (its caller hears
     // the loss, and reconnects nothing while the connection closes) and
     // for any other that started meanwhile, and closes.
-    markClosing();
+    closing.mark();
     executing->breakConnection();
     broke = true;
   }
@@ -243,7 +297,7 @@
   // One that broke a running exchange closes even when that exchange took
   // the last session with it: otherwise the next call would reconnect.
   if (!broke && (sessionclosed ? !m_physical_connections.isConnected() : !isConnectedOnceSettled())) {
-    if (closedByAnother()) return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
+    if (closing.metAnother()) return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
     error().setRuntimeError(*this, TROBIX_ERR_SESSION_NOT_CONNECTED);
     return refused();
   }
@@ -257,9 +311,12 @@
   if (!sessionclosed) {
     Runtime::MutexScope status(runtime, m_status_lock);
     clearError();
+    // Refused, failed or left by an exception, the end of the transaction
+    // takes the mark back while the status lock is still held.
+    Closing::MarkGuard markGuard(closing);
     // A warning on the end is no failure: the transaction did end.
     if (doCommit) {
-      markClosing();
+      closing.mark();
       const TROBIX_Retcode ended = commit();
       // Refused or failed, the connection stays open: the caller reads
       // why, and may finish or roll back and close again.
@@ -268,7 +325,7 @@
         return refused();
       }
     } else if (m_physical_connections.isConnected()) {
-      markClosing();
+      closing.mark();
       // Closing never commits: what is open is rolled back. A server that
       // is gone took the transaction with it; so did a primary session
       // lost before (a closing connection replaces none: -10821).
@@ -280,12 +337,13 @@
       // Another close released the sessions before the rollback reached
       // them, or broke the request under way on them: that close rolled
       // back or says what it broke, and this one has nothing to report.
-      if ((notConnected || error().isConnectionLoss()) && closedByAnother()) clearError();
-    }
+      if ((notConnected || error().isConnectionLoss()) && closing.metAnother()) clearError();
+    }
+    markGuard.pass();
   }
   {
     RoundTripScope execute(m_roundTrip);
-    countMine();
+    closing.goThrough();
     // release only closes what is open and always returns TROBIX_OK.
     (void)release(true, forReconnect);
     init(false, !forReconnect, true);
